With `--json`, the doctor command gives the verdict on the line and the identification bytes, but not the other bytes the probe received. A script that sees "noise" or "handshake-only" cannot tell what actually came back. The document should also give, as hex, the replies to unaccepted handshake attempts, the accepting handshake reply and the answer to the confirmation. Existing fields must keep their names and values.

When the port has opened, `reportJson` fills `line` with two members: the verdict tag and `probe.identification` as hex. `LineProbe` holds more than that. `unanswered` keeps what came back to handshake attempts that were not accepted, `handshakeReply` is 0x06 or 0x16 once an attempt is accepted, and `confirmReply` is the radio's answer to the confirmation. None of these reaches the document, although they are the evidence behind the verdict. For noise or an echo, `identification` is empty, so the verdict arrives with no bytes at all to support it.

Take a probe with the verdict `Noise` whose `unanswered` holds 00 FF and then an empty reply. Today `line` has "verdict": "noise" and "identification": "", and nothing else. With the new members it also has `unanswered` with the texts "00 FF" and "", `handshake_reply` as null and `confirm_reply` as "". For a `HandshakeOnly` probe with `handshakeReply` 0x06, identification 5A 52 00 FF and `confirmReply` 15, today's object stops after "5A 52 00 FF". The new one goes on with an empty `unanswered` array, "06" and "15", which shows that the radio answered the confirmation with an unexpected byte rather than staying silent.

I put the new members in `line`, after the existing two, because they describe the same probe and have the same condition: a port that never opened still gives null. A new flag would make the user run the doctor again just to get bytes the first run already received. Another option is to add the bytes to each check's `detail`, but that is text in the user's language and a script should not have to parse it. `hexBytes` already formats the identification, so using it for the other replies keeps one notation throughout. The object is now long enough that I write it in a helper, `writeLineProbe`, which leaves `reportJson` with only the choice between the object and null.

The values for "nothing" need care. `handshakeReply` is 0 until an attempt is accepted, and printing "00" would look like a received byte, so that case becomes null. An empty reply in `unanswered` stays in the array as an empty text, because dropping it would hide that an attempt met silence. Whether the probe records an entry for every silent attempt still has to be checked, but the output passes on whatever is there. `unanswered` can also be non-empty beside an accepted handshake, if an earlier attempt failed, so I write it whatever the verdict is. An empty `confirm_reply` follows the convention `identification` already has.

Scripts that look up members by name get the same results as before, while one that compares the whole document as text will notice the three new members. A test should pin down a noise probe with several replies including an empty one, a handshake-only probe with its reply and confirmation bytes, and a port that does not open, where `line` must remain null. It should also check that `verdict` and `identification` are unchanged in the first two cases. The comment above `reportJson` describes `line` as holding only the verdict and the identification, so it has to change as well.

@@ -65,8 +65,30 @@
     return "handshake-only";
 }
 
+// The verdict and the bytes it rests on, as hex. unanswered has one text for each recorded reply to
+// a handshake attempt that was not accepted, empty where the reply was; handshake_reply is null when
+// no attempt was accepted.
+void writeLineProbe(JsonWriter& json, const LineProbe& probe) {
+    json.beginObject().field("verdict", verdictTag(probe.verdict));
+    json.field("identification", hexBytes(probe.identification));
+    json.key("unanswered").beginArray();
+    for (const auto& reply : probe.unanswered) {
+        json.string(hexBytes(reply));
+    }
+    json.endArray();
+    json.key("handshake_reply");
+    // 0 stands for no reply accepted, so it must not appear as a received byte.
+    if (probe.handshakeReply != 0) {
+        json.string(hexBytes({&probe.handshakeReply, 1}));
+    } else {
+        json.null();
+    }
+    json.field("confirm_reply", hexBytes(probe.confirmReply));
+    json.endObject();
+}
+
 // ok mirrors radio_answered. line is null when the port never opened; otherwise it holds the probe
-// verdict and the identification bytes as hex.
+// verdict and the bytes that came back (see writeLineProbe).
 std::string reportJson(const DoctorReport& report, const std::string& portName, Language language) {
     JsonWriter json;
     json.beginObject().field("ok", report.radioAnswered).field("port", portName);
@@ -83,9 +105,7 @@
     json.endArray();
     json.key("line");
     if (report.portOpened) {
-        json.beginObject().field("verdict", verdictTag(report.probe.verdict));
-        json.field("identification", hexBytes(report.probe.identification));
-        json.endObject();
+        writeLineProbe(json, report.probe);
     } else {
         json.null();
     }
